Make the preload library cheaper for the `sigaction` calls that it only passes on. Because it interposes `sigaction`, each call for a signal other than SIGSEGV goes through it too, as do SIGSEGV queries and installs without `SA_SIGINFO`. Today such a call still enters a function that reserves room for a second `struct sigaction`, and it checks again whether the real function has been looked up. Under emulation every extra guest instruction costs more than it would natively. Forwarded calls should do little beyond deciding to forward. Results, old actions and the SIGSEGV wrapping must stay as they are.

The interposed `sigaction` has two jobs. For SIGSEGV with a non-null action and `SA_SIGINFO` set, it copies the action, substitutes `trapfix_segv` and remembers the caller's handler in `wine_segv_handler`. For everything else it only forwards the arguments. Forwarding is the common path, since it covers every other signal number, yet it is written as an early exit from the function that does the wrapping.

That has two costs. The first is the local `wrapped`, a whole `struct sigaction`, which is about 140 bytes on i386 with glibc because `sa_mask` alone takes 128. The compiler may reserve that frame on entry even when the call is only forwarded, and the source also reads `wine_segv_handler` into `previous` before the signal number is tested. The second cost is `next_sigaction()`, which tests its static `next` on each call and returns it, only for the caller to call through the result. The `dlsym` lookup itself already happens just once, so it is the check around it that repeats. None of this is large, but this code runs as emulated guest code, where loads, branches and calls are dearer than on a real CPU.

For the lookup, I turn `next_sigaction` into a function pointer that starts out pointing at a small resolver. The resolver calls `dlsym`, stores the result in the same pointer and forwards the call that triggered it. From then on the pointer holds the real function, so a forwarded call needs no test at all. This is the same idea as lazy binding in the dynamic linker.

The obvious alternative is a constructor that fills the pointer when the library loads. I reject it because of ordering: another library's constructor may call `sigaction` before ours has run, and the pointer would then still be null. Guarding against that would bring the per-call test back. The initial value pointing at the resolver is set up by relocation before any constructor runs, so early callers are safe.

For the stack frame, I move the wrapping into its own function, `wrap_segv_action`, and leave `sigaction` with just the condition and two calls. The new function needs the `noinline` attribute. It is static and has a single caller, so an optimising compiler would probably inline it and put the large frame back where it was. With the split, both calls in `sigaction` are in tail position and can become plain jumps. The new function needs no signal number parameter, because it is reached only when the number is SIGSEGV.

Take `sigaction(SIGINT, &a, NULL)` as an example. At present SIGINT, which is 2, differs from SIGSEGV, which is 11, so the early return is taken: `next_sigaction()` runs, tests `next`, returns it, and the real function is called. With the new code the same comparison leads straight to one call through the pointer. A SIGSEGV install of a handler `h` with `SA_SIGINFO` gives the same result either way: `trapfix_segv` is installed and `wine_segv_handler` becomes `h`. It merely passes through one more function, which is fine for a call that is probably made about once per process.

Two threads may both make the first call and both enter the resolver. Each looks up the same symbol and stores the same value, so the race is as harmless as the one on `next` today. If `dlsym` returned null, the process would crash calling a null pointer, exactly as it would now. The failure path also keeps its order: `previous` is read before `wine_segv_handler` is overwritten, and it is restored when the result is non-zero.

A test should pin down behaviour rather than speed. With the library preloaded, a handler installed for SIGUSR1 should come back unchanged from a later query, on the first call as well as on later ones. Installing two `SA_SIGINFO` handlers for SIGSEGV in turn should report the first one, not `trapfix_segv`, as the old action of the second call. An invalid signal number should still return -1.

@@ -34,32 +34,45 @@
   wine_segv_handler(signal_number, info, context);
 }
 
-static sigaction_function next_sigaction(void)
+static int resolve_sigaction(int, const struct sigaction *, struct sigaction *);
+
+/* Starts at the resolver, which replaces it with the real function on the
+ * first call; later calls go straight there without a check. A constructor
+ * would not do: those of other libraries may call sigaction before ours runs. */
+static sigaction_function next_sigaction = resolve_sigaction;
+
+static int resolve_sigaction(int signal_number, const struct sigaction *action,
+                             struct sigaction *old_action)
 {
-  static sigaction_function next;
-  if (!next)
-    next = (sigaction_function)dlsym(RTLD_NEXT, "sigaction");
-  return next;
+  next_sigaction = (sigaction_function)dlsym(RTLD_NEXT, "sigaction");
+  return next_sigaction(signal_number, action, old_action);
 }
 
-int sigaction(int signal_number, const struct sigaction *action, struct sigaction *old_action)
+/* Kept out of line so that the calls sigaction merely forwards do not pay for
+ * the stack frame that holds the wrapped action. */
+__attribute__((noinline))
+static int wrap_segv_action(const struct sigaction *action, struct sigaction *old_action)
 {
   struct sigaction wrapped;
   void (*previous)(int, siginfo_t *, void *) = wine_segv_handler;
   int result;
 
-  if (signal_number != SIGSEGV || !action || !(action->sa_flags & SA_SIGINFO))
-    return next_sigaction()(signal_number, action, old_action);
-
   wrapped = *action;
   wrapped.sa_sigaction = trapfix_segv;
   wine_segv_handler = action->sa_sigaction;
-  result = next_sigaction()(signal_number, &wrapped, old_action);
+  result = next_sigaction(SIGSEGV, &wrapped, old_action);
   if (result != 0)
     wine_segv_handler = previous;
   else if (old_action && old_action->sa_sigaction == trapfix_segv)
     old_action->sa_sigaction = previous;
   return result;
+}
+
+int sigaction(int signal_number, const struct sigaction *action, struct sigaction *old_action)
+{
+  if (signal_number != SIGSEGV || !action || !(action->sa_flags & SA_SIGINFO))
+    return next_sigaction(signal_number, action, old_action);
+  return wrap_segv_action(action, old_action);
 }
 
 #else
